Hex text that starts with "0x" is refused with a message about a wrong length or a bad "x", and neither names the real cause. Someone who pasted a digest or key from a tool that prints the prefix has to work it out. Those two messages should say that the prefix is not accepted. The text must still be refused, and messages for text without the prefix must stay the same.

`hex_decode_exact` compares `text.size()` with `2 * out.size()` before it looks at any character. A 16-byte id written as "0x" plus 32 digits therefore fails with "invalid length 34, expected 32 hex digits". That is correct, but the reader has to notice that the two extra characters are the prefix. When the length happens to fit, `decode_pairs` runs instead: '0' is a valid high digit, 'x' is not a valid low digit, and the message is "invalid character 'x' at position 1". Both messages describe a symptom of the same mistake, and neither says what the mistake is.

I want to keep refusing the prefix and only explain the refusal. Stripping "0x" would be friendlier at first sight, but it would widen what the wire records accept, and the header promises exactly `2*out.size()` hex digits. The explanation goes at the end of the existing messages, so the length, the expected count and the position stay where they are. A small helper next to `bad_char` returns either the remark or an empty string, and both failures use it. The wording is therefore the same in both, and text without a prefix gets exactly the message it gets today.

In `decode_pairs` only the low-digit failure needs the remark. With a prefix, the character at position 0 is '0' and always passes, so the first failure is always the "x" at position 1. The high-digit branch can never be the one that reports prefixed text. For the same reason the remark never sits beside an unrelated bad character further along. The helper accepts "0X" as well, because the decoder takes digits of either case and a writer of upper-case hex may well use an upper-case prefix.

With the new lines, the 34-character id gives "invalid length 34, expected 32 hex digits (0x prefix not accepted)". The text "0xab" decoded into two bytes gives "invalid character 'x' at position 1 (0x prefix not accepted)", while "abcx" still gives "invalid character 'x' at position 3". I leave "odd number of digits" alone: the prefix is two characters long, so removing it does not change whether the count is odd, and the remark would point at the wrong cause. The zeroing of `out` after a failed decode is not affected either, since only the error text differs.

A test should pin the full text of both prefixed failures, one with "0X", and the unchanged message for an "x" later in the text. It should also check that a prefixed text with an odd count still reports only the odd count. `hex_vec_decode` probably reaches the same loop, so "0xab" is worth checking there too. Callers would notice only the longer message; I still have to check that nothing compares these texts for prefixed input.

@@ -30,6 +30,13 @@
   return fmt::format("invalid character 0x{:02x} at position {}", c, i);
 }
 
+// What a refusal of hex text adds when the text starts with "0x" or "0X", the way many tools print
+// hex; empty for any other text. The prefix stays refused, the note only names it as the cause.
+std::string_view prefix_note(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) return " (0x prefix not accepted)";
+  return "";
+}
+
 // Decodes an even-length text already checked for size; the first bad character fails.
 [[nodiscard]] std::expected<void, std::string> decode_pairs(std::string_view text, kyv_base::MutByteView out) {
   // The output size drives the loop, so the text must hold exactly two digits per output byte.
@@ -37,7 +44,12 @@
     int hi = hex_digit(text[2 * i]);
     if (hi < 0) return std::unexpected(bad_char(text, 2 * i));
     int lo = hex_digit(text[2 * i + 1]);
-    if (lo < 0) return std::unexpected(bad_char(text, 2 * i + 1));
+    if (lo < 0) {
+      // The "0" of a prefix passes as a high digit, so prefixed text always fails here, at its "x".
+      std::string message = bad_char(text, 2 * i + 1);
+      message += prefix_note(text);
+      return std::unexpected(std::move(message));
+    }
     // For example "a3" gives (10 << 4) | 3 = 163.
     out[i] = static_cast<std::uint8_t>((hi << 4) | lo);
   }
@@ -74,8 +86,11 @@
 
 [[nodiscard]] std::expected<void, std::string> hex_decode_exact(std::string_view text, kyv_base::MutByteView out) {
   if (text.size() % 2 != 0) return std::unexpected(std::string("odd number of digits"));
-  if (text.size() != 2 * out.size())
-    return std::unexpected(fmt::format("invalid length {}, expected {} hex digits", text.size(), 2 * out.size()));
+  if (text.size() != 2 * out.size()) {
+    // A prefix counts toward the length, so a value that is otherwise right comes out two too long.
+    return std::unexpected(fmt::format("invalid length {}, expected {} hex digits{}", text.size(), 2 * out.size(),
+                                       prefix_note(text)));
+  }
   auto r = decode_pairs(text, out);
   // A bad digit may come after some bytes were written; clearing them keeps a half-decoded value
   // from the caller.
